getLongWithin is tested only for settings in the global part, although it takes match values like the other getters. Nothing checks which section or match value's property supplies its number, or what happens when that number is rejected. Silently using another source's value, or letting a rejection disturb later lookups, would go unnoticed. Please extend the configuration tests to cover getLongWithin with match values, including rejected values, later lookups of the same setting, and a value equal to the lower bound. Also check that a number with trailing characters gives the default. The existing checks stay as they are.

getLongWithin is the getter for places where no caller could be told of a bad value. Its header says that a value which is not a number, or which lies outside the range from min to max, is logged and the default applies. It also takes match values as its last parameter. The check on Top asks for 3600000 with the range 1 to 3600000 and passes no match values, so it says nothing about sections or about properties such as other.Timeout.

The open question is what a rejection does once a lookup has several sources. When a value is rejected, the result could be the caller's default, or the search could continue with the next source. The header describes the first: the default applies. A continued search would return a plausible number from a source that the lookup order had passed over, and the WARN line would not match the number in use. That is the behaviour I want to pin down, and it shows only when a later source holds an acceptable value.

The test with other.Timeout already has the right ingredients. With the match values "zzz", "other" and "hostB", getInt gives 99, and with "hostB" before "other" it gives 30. If I ask getLongWithin for the same setting with default 5 and the range 1 to 60, the first order must give 5, because 99 is out of range and the 30 of "hostB" must not step in. The second order must give 30. With the upper bound raised to 99, the first order gives 99 again, which shows that the range alone caused the default.

The cache needs its own check. The sample configuration gives 30 for "hosta" and 20 for "HOSTA". After a call with the range 1 to 25, which rejects 30 and returns 5, a plain getInt for "hosta" must still return 30, and a range ending at 30 must accept it. If the default were stored in place of the section's value, the getInt check would return 5. I keep "HOSTA" in the same group because its 20 lies inside the narrow range, so both results come from one set of bounds.

For a malformed number, the lines around Count already show getInt and getLong throwing NumberFormatException for "12x". getLongWithin belongs next to them, because the same text must give the default there. I choose the range 1 to 100 with default 7, so that a parser which stopped at the "x" would return 12 and fail the check. The call has no match values, and that matters: the same configuration holds the expression "[unclosed", and a lookup that consults sections throws because of it.

The sections deserve a test of their own, with a small text loaded from a stream, so that global and section values can be chosen to contradict each other. Low is 0 in the global part and 1 in the section "box.*", so it gives 60000 without match values and 1 for "box1"; this also covers the lower bound itself. Top is 3600000 globally but 3600001 in the section, and Word is 1500 globally but "15m" in the section. For "box1" both must give 60000, although the global lines hold acceptable numbers. Asking for Top again with the upper bound 3600001 must then return the section's value, even though the first request for it was rejected.

I considered adding match values to the existing global calls instead. That would blur what those calls check, and most of them would still pass if rejected values fell through, because their global part offers no competing number. Separate values for each source make a wrong source visible in the failure itself.

I leave out the WARN line, since checking it would need a way to capture the log, and the result is what callers depend on. I also leave out a bad match expression met by getLongWithin: the header speaks only of bad values there, so an expectation about expressions would be a guess. The match value "desk", which fits no section, completes the cases by showing that the global lines still answer.

@@ -104,6 +104,11 @@
     // turned round, gives 30.
     EXPECT_EQ(cfg.getInt("Timeout", 0, {"zzz", "other", "hostB"}), 99);  // property of "other" first
     EXPECT_EQ(cfg.getInt("Timeout", 0, {"hostB", "other"}), 30);
+    // getLongWithin takes the same order, and a value outside the range ends the search: 99 gives
+    // the default 5, although the 30 of "hostB" would be inside the range.
+    EXPECT_EQ(cfg.getLongWithin("Timeout", 5, 1, 60, {"zzz", "other", "hostB"}), 5);
+    EXPECT_EQ(cfg.getLongWithin("Timeout", 5, 1, 60, {"hostB", "other"}), 30);
+    EXPECT_EQ(cfg.getLongWithin("Timeout", 5, 1, 99, {"zzz", "other", "hostB"}), 99);
     // With no match for the value, the global lines still answer.
     EXPECT_EQ(cfg.getProperty("Ciphers", "x", {"zzz"}), "aes256-ctr,aes128-ctr");
 }
@@ -143,6 +148,12 @@
     EXPECT_EQ(cased.getInt("Timeout", 0, {"hosta"}), 30);
     EXPECT_EQ(cased.getInt("timeout", 0, {"HOSTA"}), 20);
     EXPECT_EQ(cased.getInt("TIMEOUT", 0, {"hosta"}), 30);  // keys still ignore case
+    // A rejected value leaves the cache as it is: 30 is above the bound of 25, so the first call
+    // gives its default, but the lookups after it still find 30.
+    EXPECT_EQ(cased.getLongWithin("Timeout", 5, 1, 25, {"hosta"}), 5);
+    EXPECT_EQ(cased.getInt("Timeout", 0, {"hosta"}), 30);
+    EXPECT_EQ(cased.getLongWithin("Timeout", 5, 1, 30, {"hosta"}), 30);
+    EXPECT_EQ(cased.getLongWithin("Timeout", 5, 1, 25, {"HOSTA"}), 20);
 
     // An expression may ask for case-insensitive matching with a leading inline flag.
     VerovadiConfiguration anyCase(write(dir, "i.cfg", "match (?i)db[0-9]+\nRole any-case\n"));
@@ -196,6 +207,8 @@
     // A number with trailing characters throws. It is not read as 12, nor replaced by the default.
     EXPECT_THROW(numbers.getInt("Count", 0), NumberFormatException);
     EXPECT_THROW(numbers.getLong("Count", 0), NumberFormatException);
+    // getLongWithin gives its default instead, not the leading 12, which would be in the range.
+    EXPECT_EQ(numbers.getLongWithin("Count", 7, 1, 100), 7);
     EXPECT_THROW(numbers.getProperty("A", "", {"a"}), IllegalArgumentException);
     // Without match values no section is consulted, so the bad expression does no harm.
     EXPECT_EQ(numbers.getProperty("A", "d"), "d");
@@ -403,4 +416,26 @@
     EXPECT_EQ(cfg.getLongWithin("Top", 60000, 1, 3600000), 3600000);
 }
 
+TEST(VerovadiConfiguration, BoundedLongsComeFromTheMatchingSection) {
+    VerovadiConfiguration cfg("bounded.cfg");
+    // Each key has another value in the section than in the global part, so a result tells which of
+    // the two was used.
+    std::istringstream in("Low 0\nGood 1500\nTop 3600000\nWord 1500\n"
+                          "match box.*\n"
+                          "Low 1\nGood 2000\nTop 3600001\nWord 15m\n");
+    cfg.loadConfiguration(in);
+    const std::vector<std::string> box = {"box1"};
+    // The global 0 is rejected, while the section's 1 is the lower bound itself and is allowed.
+    EXPECT_EQ(cfg.getLongWithin("Low", 60000, 1, 3600000), 60000);
+    EXPECT_EQ(cfg.getLongWithin("Low", 60000, 1, 3600000, box), 1);
+    EXPECT_EQ(cfg.getLongWithin("Good", 60000, 1, 3600000, box), 2000);
+    // A rejected section value gives the default, not the global line, which would be acceptable.
+    for (const char* key : {"Top", "Word"}) EXPECT_EQ(cfg.getLongWithin(key, 60000, 1, 3600000, box), 60000) << key;
+    // The rejection above does not stick: a range that includes the value gets it.
+    EXPECT_EQ(cfg.getLongWithin("Top", 60000, 1, 3600001, box), 3600001);
+    // No section matches "desk", so the global lines answer.
+    EXPECT_EQ(cfg.getLongWithin("Good", 60000, 1, 3600000, {"desk"}), 1500);
+    EXPECT_EQ(cfg.getLongWithin("Top", 60000, 1, 3600000, {"desk"}), 3600000);
+}
+
 }  // namespace
